The screen model in the velmora-get progress tests is more forgiving than a real terminal, so the tests can pass while the user sees leftovers. Text below the cursor is missing from what the model reports, erasing a line also moves the cursor back to the first column, and erasing below from past the end of a short line puts stray characters into it. The model should behave as a terminal does in these three cases, with tests of its own. The tests should also check that the block is gone after finishing, and that a shrinking block leaves no old rows.

The progress tests judge what the user sees by playing the output on a `Screen` and comparing `Lines()` with the expected rows. That only works if `Screen` is at least as strict as a terminal. In three places it differs from one, and two of them can hide a mistake in the way the block is redrawn or removed.

The most serious one is in `Lines()`. It copies the rows above `row_` and then adds the row at `row_` if that row is not empty. Rows further down stay in `lines_` but are never reported. A redraw that moves up, writes fewer lines and forgets to erase the rest would leave old slot lines under the cursor, and the comparison would still succeed. Leftovers of exactly this kind are what a progress block tends to produce.

A small input shows it. After "one", "two" and "three", each followed by a new line, the cursor is at row 3. Moving up three rows, erasing the line and writing "new" with a new line puts the cursor at row 1. The present `Lines()` returns "new" and "two", and "three" has silently disappeared although nothing erased it. With the new version the result is "new", "two", "three", and only a following erase-below reduces it to "new".

I make `Lines()` start from `lines_.size()` and drop empty rows from the end, but never go above `row_`. Stopping at `row_` matters because an empty row above the cursor is reported today when it exists in `lines_`, and a plain trim of trailing empty rows would lose it and weaken the tests. When nothing is left below the cursor, the result is the same as before, so expectations about a clean screen keep their values. The function changes nothing and can be `const`.

The second leniency is in the 'K' case. It clears the line and then sets `col_` to 0, with a comment saying that the sequence is only used at the start of a line. A terminal erases the line and leaves the cursor in its column. If a carriage return were ever missing, the user would see the new text shifted to the right, while the model would show it neatly at the left edge. Playing "abc", erase line, "d" gives "d" now and gives three spaces followed by "d" once `col_` is left alone.

I considered asserting that `col_` is 0 in that case instead. It would catch the missing carriage return, but it would also reject an erase followed by a carriage return, which is perfectly good output. Following the terminal accepts every sequence that looks right and exposes those that do not. If the existing comment is accurate, the output that `GetProgress` sends already erases at column 0 and is played exactly as before.

The third problem is in the 'J' case, where `Line().resize(col_)` is meant to cut the line at the cursor. When the cursor is past the end of the line, the same call makes the line longer and fills it with NUL characters. With "ab" on one row, "longer" on the next, and a move up by one row, the cursor is at column 6 of a two-character line. Erasing below then turns "ab" into "ab" plus four NULs, which a comparison would report as a confusing mismatch. Resizing only when the line is longer than `col_` keeps "ab" and still cuts text that really lies to the right of the cursor.

Since the model decides whether the other tests mean anything, it gets two tests of its own. One covers rows that stay below the cursor until they are erased. The other covers the two erase sequences: an erase without a carriage return, an erase after one, an erase-below from past the end of a shorter line, and an erase-below from the middle of a line.

The stricter `Lines()` is also worth using on `GetProgress` itself. The terminal test calls `Finish()` and looks at the screen only after the "Done" line has been printed, so I check it directly after `Finish()` too, when just the three printed lines should remain. In the test with five rows the block has three lines: "[2] f1", "[5] f4" and "2 more transferring". Ending slots 4, 6 and 9 should leave "[2] f1" alone, and finishing should leave an empty screen.

These expectations follow from the contract of `GetProgress`: it keeps one line per busy slot, `Refresh()` redraws the block in place, and `Finish()` removes the block and leaves the printed lines. Nothing outside the tests has to change. If one of the stricter checks did fail, that would probably be a real display fault and not a reason to relax the model again.

@@ -41,11 +41,11 @@
             break;
           case 'K':
             ASSERT_EQ(n, 2);
-            Line().clear();
-            col_ = 0;  // only used at the start of a line here
+            Line().clear();  // the cursor stays in its column
             break;
           case 'J':
-            Line().resize(col_);
+            // (The cursor can be past the end of a shorter line.)
+            if (Line().size() > col_) Line().resize(col_);
             lines_.resize(static_cast<std::size_t>(row_) + 1);
             break;
           default:
@@ -69,11 +69,12 @@
       }
     }
   }
-  // The lines above the cursor's line, and the cursor's line when not empty.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> shown(lines_.begin(), lines_.begin() + std::min<std::size_t>(lines_.size(), row_));
-    if (static_cast<std::size_t>(row_) < lines_.size() && !lines_[row_].empty()) shown.push_back(lines_[row_]);
-    return shown;
+  // The lines above the cursor's line, and those from there down to the last
+  // one not empty: what was left below the cursor is seen by the user too.
+  std::vector<std::string> Lines() const {
+    std::size_t count = lines_.size();
+    while (count > static_cast<std::size_t>(row_) && lines_[count - 1].empty()) --count;
+    return std::vector<std::string>(lines_.begin(), lines_.begin() + count);
   }
 
  private:
@@ -110,6 +111,34 @@
   }
 };
 
+TEST(GetProgressTest, TheScreenShowsRowsBelowTheCursorUntilTheyAreErased) {
+  Screen s;
+  s.Play("one\ntwo\nthree\n");
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  // Back to the first row, and only that row drawn again.
+  s.Play("\x1b[3A\x1b[2Knew\n");
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"new", "two", "three"}));
+  s.Play("\x1b[J");
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"new"}));
+}
+
+TEST(GetProgressTest, TheScreenErasesWithoutMovingTheCursor) {
+  // Without a carriage return, text goes on in the column reached.
+  Screen line;
+  line.Play("abc\x1b[2Kd");
+  EXPECT_EQ(line.Lines(), (std::vector<std::string>{"   d"}));
+  line.Play("\r\x1b[2Ke");
+  EXPECT_EQ(line.Lines(), (std::vector<std::string>{"e"}));
+  // Erasing below from past the end of a shorter line adds nothing to it;
+  // from inside a line it keeps what is before the cursor.
+  Screen past;
+  past.Play("ab\nlonger\x1b[1A\x1b[J");
+  EXPECT_EQ(past.Lines(), (std::vector<std::string>{"ab"}));
+  Screen inside;
+  inside.Play("abcdef\rab\x1b[J");
+  EXPECT_EQ(inside.Lines(), (std::vector<std::string>{"ab"}));
+}
+
 TEST(GetProgressTest, PlainOutputHasOnlyTheLinesPrinted) {
   Capture c;
   GetProgress p(c.Output(false), 2);
@@ -157,6 +186,9 @@
   EXPECT_EQ(c.out.size(), before);
 
   p.Finish();
+  // The block is gone at once, not only when the next line covers it.
+  EXPECT_EQ(c.screen.Lines(), (std::vector<std::string>{"Page: 2 media links - http://h/", "Finished: /dl/h/a.flv",
+                                                        "Error: Aborted - x.flv"}));
   p.Line("Done: 1 finished, 1 failed");
   EXPECT_EQ(c.screen.Lines(), (std::vector<std::string>{"Page: 2 media links - http://h/", "Finished: /dl/h/a.flv",
                                                         "Error: Aborted - x.flv", "Done: 1 finished, 1 failed"}));
@@ -182,6 +214,12 @@
   for (int slot : {1, 4, 6, 9}) r.SlotStarted(slot, "f" + std::to_string(slot));
   r.Refresh();
   EXPECT_EQ(small.screen.Lines(), (std::vector<std::string>{"[2] f1", "[5] f4", "2 more transferring"}));
+  // A shorter block leaves none of the rows it had before.
+  for (int slot : {4, 6, 9}) r.SlotEnded(slot);
+  r.Refresh();
+  EXPECT_EQ(small.screen.Lines(), (std::vector<std::string>{"[2] f1"}));
+  r.Finish();
+  EXPECT_TRUE(small.screen.Lines().empty());
 }
 
 TEST(GetProgressTest, ControlCharactersFromTheNetworkAreNotSentToTheTerminal) {
